When the raw baseline for closing under streaming data waits out its 5 seconds without getting 64 KiB, it still times the close, and nobody is told. Say so on the benchmark's log, with enough to tell where the data stopped, and keep the figures as they are.

The raw loop opens a `TRawPort`, sleeps in 200 µs steps until `port.Got` reaches 64 * 1024 or `NowS()` passes `until`, then times `port.Close()` and pushes the sample. The two ways out of the wait are treated alike. A port that reads 0 bytes in 5 seconds therefore gives a sample of closing a quiet line, and that sample goes into `close_streaming_raw_ms` as if data were streaming. The baseline can then be misleading with no hint of why.

I could call `Require` here, but that would probably end the whole run over a baseline, and I want the other figures to survive. Dropping the short samples would change the figure, and could leave it with no samples at all. So I keep each sample and write to `Log`, which is the real standard error, whereas fd 2 is muted. One line for each short cycle shows the trouble while the run is still going, and one closing line gives the count beside the figure's key.

Bytes read alone do not say which side stalled, so I also take `feeder.Written()` before the port opens and again after the wait. If a cycle reads 0 bytes and the feeder wrote 0, the master side took nothing; if the feeder wrote 4096, the data was lost or left unread on the way to the reader. The two counts need not match exactly, because the slave is opened with PARMRK, which doubles 0xFF. Both counters are read before `t0` and the printing comes after `push_back`, so neither falls inside the timed close.

With 70000 bytes read, the sample is stored and nothing is printed, as today. With 1000 bytes read, today's lines store the sample silently; the new ones store the same sample, print that cycle's counts and add it to the final tally. Data that arrives just as the deadline passes counts as arrived, because `Got` is read after the loop ends. A check could run this loop with a feeder that is never started, and expect one line per cycle plus the tally, with the number of samples unchanged.

@@ -119,19 +119,32 @@
       pump.For(0.002);
     }
     std::vector<double> raw;
+    int starved = 0;  // raw closes timed though the data did not come
     for (int i = 0; i < z.StreamingCloseCycles; ++i) {
+      const std::uint64_t writtenBefore = feeder.Written();
       TRawPort port(pty.SlavePath());
       double until = NowS() + 5.0;
       while (port.Got < 64 * 1024 && NowS() < until) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      // Both sides of the line, taken before the clock starts.
+      const std::uint64_t arrived = port.Got;
+      const std::uint64_t written = feeder.Written() - writtenBefore;
       double t0 = NowS();
       port.Close();
       raw.push_back((NowS() - t0) * 1000);
+      if (arrived < 64 * 1024) {
+        ++starved;
+        std::fprintf(Log, "close_streaming_raw_ms: cycle %d: only %llu bytes read, %llu written by the feeder\n", i + 1,
+                     static_cast<unsigned long long>(arrived), static_cast<unsigned long long>(written));
+      }
     }
     feeder.Stop();
     feeder.Join();
     pump.For(0.01);
     r.Set("close_streaming_hangups", hangups);
     SetMedianAndTail(r, "close_streaming_raw_ms", raw);
+    if (starved > 0)
+      std::fprintf(Log, "close_streaming_raw_ms: %d of %d closes timed without 64 KiB read first\n", starved,
+                   z.StreamingCloseCycles);
   }
   {
     // A peer that never reads: the transmit queue filled to its bound with
